DecodeHeader turns each encoded word into text on its own. Some mail programs cut a long subject at a byte count, so a multibyte character starts in one encoded word and ends in the next. Such a character now comes out as replacement characters, although all of its bytes are present. Please have neighbouring encoded words with the same charset, separated by nothing but blanks, read as one byte sequence, so that the character survives. Charsets that carry a shift state, such as ISO-2022-JP and UTF-7, should still be decoded word by word. Blanks and plain text between words should be treated as they are today.

NextEncodedWord finds one well-formed encoded word, has DecodeWordData produce its bytes, and immediately converts them with BytesToString and the encoding for the charset. DecodeHeader only receives the finished text in decoded and appends it to out. By the time the next word is found, the bytes of the previous one are gone. That is the cause of the problem: the conversion to UTF-16 happens per word, while a character's bytes may be spread over two words.

RFC 2047 does tell senders to keep characters whole within a word, so strictly speaking the sender is at fault. Still, a sender that slices the encoded bytes by length produces exactly this form, and the reader has everything it needs to restore the text. Being tolerant here costs little, and the alternative is a damaged subject or display name.

Take the header `=?UTF-8?Q?=E6=97?= =?UTF-8?Q?=A5?=`. The three bytes E6 97 A5 are the single character U+65E5. Under the present lines the first word is decoded from E6 97 and gives one U+FFFD, because the UTF-8 encoding writes one for each maximal invalid subpart. The second word is decoded from A5 alone and gives another. The blank between them is dropped, so the result is two U+FFFD. With the bytes collected first, the same header gives U+65E5.

The conversion therefore has to move out of NextEncodedWord. That function should report where the word stands, its charset name and its bytes, and leave the decoding to its caller. I put these in a small struct, EncodedWord, because three loose output parameters plus a charset would make an awkward signature. The charset can stay a view into the header, which outlives the loop in DecodeHeader.

The collecting goes into a class of its own, WordRun, with Add and Flush. Add appends a word's bytes to the run when the word can continue it, and otherwise writes out the run so far and starts a new one. DecodeHeader calls Flush before it copies any text that is kept between words, and once more after the loop. Without the first call the text would land in out ahead of the words that precede it, and without the second the final words would be lost.

I considered decoding each word as now and retrying with its neighbour only when U+FFFD appears. That is weaker: a replacement character can also be genuine content, and what a code page conversion gives for half a character depends on the system's converter. Joining the bytes needs no such guess. It also looks up the encoding once per run instead of once per word.

Whether two words share a charset is decided by code page and not by name. CharsetToCodePage ignores case and knows aliases such as UTF8, so `utf-8` and `UTF8` join, and a language suffix is already cut off before the comparison. Unknown names all give page 0, and CharsetToEncoding serves those with the 8-bit encoding. Joining them is harmless, since every byte is one character there. The B or Q letter plays no part, because both forms are plain bytes at this point.

Stateful pages need an exception. Each encoded word is supposed to begin in the page's initial state, so a word may legitimately hold plain ASCII right after one that forgot to shift back. In ISO-2022-JP, a first word that ends while still in double-byte mode, followed by a word holding `abc`, is readable today because the second conversion starts afresh. Joined, `abc` would be taken as double-byte codes. IsStatefulPage therefore names UTF-7, HZ-GB-2312, the ISO-2022 range and the EBCDIC range with double-byte characters, and a word in one of those pages always starts a new run.

There is one trade-off in the other pages. If a Shift_JIS word ends in a stray lead byte that belongs to nothing, that byte now pairs with the first byte of the next word, which was previously read independently. I accept this, because a lead byte at the end of a word directly followed by another word in the same charset is far more likely to be a split character than garbage. Words that hold whole characters give the same text either way.

The handling of blanks needs no new rule. Today the text between is dropped only when lastWasWord is set and the text is blank, and that same condition now also decides whether the run may go on. Two neighbouring words in different charsets still lose the blank between them, and Add separates their bytes. An empty encoded word simply contributes no bytes, so it does not break a character that spans it.

The signature of DecodeHeader stays as it is, so callers need no change. The message and address fuzz tests decode values after unfolding them, and those values probably come from EncodeHeader, whose words should already end at character boundaries. Joining whole characters should leave those round trips alone. I would still run both fuzz targets, since they exercise many combinations of text and encoding.

A test should pin the UTF-8 example in Q form, and the same split in B form, `=?UTF-8?B?5pc=?= =?UTF-8?B?pQ==?=`, also expecting U+65E5. Further cases are worth having: a Shift_JIS character cut between its two bytes, one word in Q and the next in B, and charset names that differ only in case. On the other side, a plain word such as `x` between the two halves must keep them apart, with the text in its original order. An ISO-2022-JP word without its closing shift, followed by an ASCII word, must still show that ASCII text.

@@ -240,9 +240,56 @@
   return true;
 }
 
-// Finds the next well-formed encoded word at or after from: [start, end) and its decoding.
-bool NextEncodedWord(std::u16string_view s, size_t from, size_t& start, size_t& end,
-                     std::u16string& decoded) {
+// Whether a page carries a shift state from one character to the next. Every encoded word
+// starts in the initial state, so words in such a page are decoded one by one.
+bool IsStatefulPage(uint16_t cp) {
+  return cp == 65000 ||                   // UTF-7
+         cp == 52936 ||                   // HZ-GB-2312
+         (cp >= 50220 && cp <= 50229) ||  // ISO-2022
+         (cp >= 50930 && cp <= 50939);    // EBCDIC with double-byte characters
+}
+
+// A well-formed encoded word of a header; its bytes are not yet converted to text.
+struct EncodedWord {
+  size_t start = 0, end = 0;    // [start, end) in the header
+  std::u16string_view charset;  // without the language suffix; a view into the header
+  TIdBytes bytes;
+};
+
+// Neighbouring encoded words in one charset, decoded together: some senders cut the bytes of a
+// text without regard to characters, so one may begin in a word and end in the next.
+class WordRun {
+ public:
+  // out receives the decoded text and must outlive the run.
+  explicit WordRun(std::u16string& out) : out_(out) {}
+
+  // Adds a word; the run so far is written out first when the word cannot continue it.
+  void Add(const EncodedWord& word) {
+    const uint16_t page = CharsetToCodePage(word.charset);
+    if (!encoding_ || page != page_ || IsStatefulPage(page)) {
+      Flush();
+      page_ = page;
+      encoding_ = CharsetToEncoding(word.charset);
+    }
+    bytes_.insert(bytes_.end(), word.bytes.begin(), word.bytes.end());
+  }
+
+  // Writes out the text of the run, if there is one, and ends it.
+  void Flush() {
+    if (encoding_) out_ += BytesToString(bytes_, encoding_);
+    encoding_.reset();
+    bytes_.clear();
+  }
+
+ private:
+  std::u16string& out_;
+  uint16_t page_ = 0;
+  IIdTextEncoding encoding_;  // set only while a run is open
+  TIdBytes bytes_;
+};
+
+// Finds the next well-formed encoded word at or after from.
+bool NextEncodedWord(std::u16string_view s, size_t from, EncodedWord& word) {
   for (size_t p = s.find(u"=?", from); p != std::u16string_view::npos; p = s.find(u"=?", p + 1)) {
     const size_t q1 = s.find(u'?', p + 2);
     if (q1 == std::u16string_view::npos) return false;
@@ -251,17 +298,15 @@
     if (e != u'B' && e != u'b' && e != u'Q' && e != u'q') continue;
     const size_t q3 = s.find(u"?=", q1 + 3);
     if (q3 == std::u16string_view::npos) return false;
-    std::u16string_view charset = s.substr(p + 2, q1 - p - 2);
+    const std::u16string_view charset = s.substr(p + 2, q1 - p - 2);
     const std::u16string_view data = s.substr(q1 + 3, q3 - q1 - 3);
     bool ok = !charset.empty();
     for (char16_t c : charset) ok = ok && c > 32 && c < 127;
     for (char16_t c : data) ok = ok && c > 32 && c < 127;
-    TIdBytes bytes;
-    if (!ok || !DecodeWordData(e, data, bytes)) continue;
-    charset = charset.substr(0, charset.find(u'*'));  // RFC 2231 language suffix
-    decoded = BytesToString(bytes, CharsetToEncoding(charset));
-    start = p;
-    end = q3 + 2;
+    if (!ok || !DecodeWordData(e, data, word.bytes)) continue;
+    word.charset = charset.substr(0, charset.find(u'*'));  // RFC 2231 language suffix
+    word.start = p;
+    word.end = q3 + 2;
     return true;
   }
   return false;
@@ -351,18 +396,22 @@
   std::u16string out;
   size_t p = 0;
   bool lastWasWord = false;
-  size_t start = 0, end = 0;
-  std::u16string decoded;
-  while (NextEncodedWord(header, p, start, end, decoded)) {
-    const std::u16string_view between = header.substr(p, start - p);
+  EncodedWord word;
+  WordRun run(out);
+  while (NextEncodedWord(header, p, word)) {
+    const std::u16string_view between = header.substr(p, word.start - p);
     bool blank = true;
     for (char16_t c : between)
       blank = blank && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n');
-    if (!(lastWasWord && blank)) out += between;
-    out += decoded;
+    if (!(lastWasWord && blank)) {
+      run.Flush();
+      out += between;
+    }
+    run.Add(word);
     lastWasWord = true;
-    p = end;
-  }
+    p = word.end;
+  }
+  run.Flush();
   out += header.substr(p);
   return out;
 }
